When expectRecordsMatch finds a wrong per-pixel image, the failure says too little. A mismatch in the mask image, the phase FPPN values or the gray FPN errors prints two long vectors that gtest cuts short, so the differing value may not appear at all. A mismatch in an FPPN error image gives only the first pixel index, and it also stops the wiggling checks that follow. For these images, please report how many values differ, which columns and rows they span, and the first difference with both values. The checks after an image should still run.

The gray FPN errors, the mask image and the phase FPPN values are each compared with a plain EXPECT_EQ on two vectors. The comparison itself is right, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so for any image longer than that the text need not contain the element that differs.

Take a mask image 16 pixels wide and 8 high, which has 128 values, where only the value at index 90 is wrong: 0 instead of 128. Today the failure prints the first 32 values of both vectors, and those are identical. The reader learns that the images differ, but not where or by how much. Index 90 is column 10, row 5, and that is the information needed to tell a wrong row stride from a single bad value.

The FPPN error images have the opposite problem. They are compared pixel by pixel with ASSERT_EQ, which names the pixel index and both values but returns from the function at the first mismatch. The wiggling checks for the same working slot come straight after that loop, so they do not run, and neither does anything for later slots. One wrong pixel can therefore hide an unrelated fault. The text also looks the same whether one pixel is wrong or all of them are.

I want one comparison that serves all of these images. A small template, expectImage, takes the loaded values, the expected values, the row width and a name. It walks the whole image, counts the mismatches and tracks the columns and rows they span. If anything differs, it raises one non-fatal failure. For the mask example the text becomes "mask image: 1 of 128 values differ, in columns 10 to 10 and rows 5 to 5; first at column 10, row 5: got 0, expected 128". If a whole row were wrong instead, the count would be 16 and the row range would still be a single row, so the pattern of the fault can be read from the message.

The simpler alternative is to turn the two ASSERT_EQ calls in the FPPN loop into EXPECT_EQ. That would let the wiggling checks run, but a shifted image would then produce up to two failures per pixel and bury everything else, which is what the present comment on that loop warns about. It would also do nothing for the vector comparisons. One summary per image avoids the flood without giving up the later checks.

No check may become weaker. expectImage first asserts that the two sizes are equal, which the vector comparison covers implicitly today, and this also keeps the indexing inside both vectors. It then compares elements with the same == operator. The fatal size assertion returns only from expectImage, so the caller goes on to its next check. An image that is too short or empty is therefore still reported, with its name and both sizes.

The FPPN images do not arrive as vectors. They are read through FPPN_ErrImgValue, which needs the image type, and the expected value is rounded unless that type is float. I keep the loop and its calculation of the expected value, and collect three float vectors in it: the expected values, the unfiltered image and the filtered image. After the loop, both loaded images are compared with the same expected vector, so a fault in the filtered image alone is reported under its own name. FPPN_ErrImgValue probably returns float, since its result is compared with a float today, and small integer values convert to float exactly in any case. The ASSERT_NE checks on both pointers stay ahead of the loop, because those images are still read there.

Some details of the message matter. Mask values are 8-bit, and streaming them directly would print characters, so I apply unary plus to print numbers. The failure is raised inside the helper, so gtest gives the helper's line rather than the caller's, which is why every call passes a name. The row width is the description's width. For gray FPN errors stored per column, all the values fall in row 0 and the reported column is the column of the error, so the same call suits both layouts. The width is used as a divisor only once a mismatch has been found.

Callers keep the same signature, and a handle that matches its description passes as before. The round-trip and blob edge tests already run expectRecordsMatch on loaded handles, so they exercise the new comparison on its matching path.

If a test were to pin the failure path, it should load a valid handle, alter a single mask value in a copy of the description, and expect one non-fatal failure that contains the column and row. A second case should alter one FPPN value together with one wiggling value, and expect both to be reported. That second case is the one that today's early return makes impossible.

@@ -34,6 +34,36 @@
 template <class T, size_t N>
 std::vector<T> asVector(const T (&a)[N], size_t n = N) {
     return std::vector<T>(a, a + n);
+}
+
+// Compares an image stored row by row with the expected one. gtest prints only the first elements
+// of a long vector, so a plain EXPECT_EQ need not show the value that differs. This reports an
+// image at most once: the number of mismatches, the columns and rows they span, and the first one.
+template <class T>
+void expectImage(const std::vector<T>& got, const std::vector<T>& want, size_t width, const char* what) {
+    // ASSERT keeps the loop inside both images. It ends only this comparison, so the caller's
+    // later checks still run.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t mismatches = 0;
+    size_t first = 0;
+    size_t colMin = width;
+    size_t colMax = 0;
+    size_t rowMax = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        if (mismatches == 0) first = p;
+        ++mismatches;
+        const size_t col = p % width;
+        if (col < colMin) colMin = col;
+        if (col > colMax) colMax = col;
+        rowMax = p / width;
+    }
+    if (mismatches == 0) return;
+    // Unary plus prints 8-bit values as numbers rather than as characters.
+    ADD_FAILURE() << what << ": " << mismatches << " of " << want.size() << " values differ, in columns " << colMin
+                  << " to " << colMax << " and rows " << first / width << " to " << rowMax << "; first at column "
+                  << first % width << ", row " << first / width << ": got " << +got[first] << ", expected "
+                  << +want[first];
 }
 
 void expectLoaded(const CaliLoadState& st, const char* what) {
@@ -135,7 +165,8 @@
     expectLoaded(g.pGlbBuffer_FPN->pstGlbVars->stCaliLoad, "FPN");
     const FPN_CALI_PARAS& fpn = *g.pGlbBuffer_FPN->pstCaliParas;
     EXPECT_EQ(fpn.ucCaliFileType, d.grayFpn->type);
-    EXPECT_EQ(fpn.psCaliFPNErr, d.grayFpn->errors);
+    // Errors stored per column form a single row, so they are reported in row 0.
+    expectImage(fpn.psCaliFPNErr, d.grayFpn->errors, d.width, "gray FPN errors");
 
     expectLoaded(g.pGlbBuffer_REG->pstGlbVars->stCaliLoad, "REG");
     const REG_CALI_PARAS& reg = *g.pGlbBuffer_REG->pstCaliParas;
@@ -158,7 +189,7 @@
     EXPECT_EQ(mask.eMaskCaliFileType, d.mask->type);
     EXPECT_EQ(mask.pusMaskValidCoorXMinList, d.mask->xMin);
     EXPECT_EQ(mask.pusMaskValidCoorXMaxList, d.mask->xMax);
-    EXPECT_EQ(mask.pucCaliMaskImg, d.mask->image);
+    expectImage(mask.pucCaliMaskImg, d.mask->image, d.width, "mask image");
 
     expectLoaded(g.pGlbBuffer_LUMA->pstGlbVars->stCaliLoad, "LUMA");
     const LUMA_CALI_PARAS& luma = *g.pGlbBuffer_LUMA->pstCaliParas;
@@ -171,7 +202,7 @@
     ASSERT_TRUE(g.pGlbBuffer_PhaseFPPN) << "phase FPPN exists with two phases per frequency";
     expectLoaded(g.pGlbBuffer_PhaseFPPN->pstGlbVars->stCaliLoad, "PHASE_FPPN");
     const PHASE_FPPN_CALI_PARAS& ph = *g.pGlbBuffer_PhaseFPPN->pstCaliParas;
-    EXPECT_EQ(ph.usPhaseFPPNParas, *d.phaseFppn);
+    expectImage(ph.usPhaseFPPNParas, *d.phaseFppn, d.width, "phase FPPN values");
     EXPECT_EQ(ph.ucIs2PhaseMode, d.twoPhaseMode);
 }
 
@@ -208,6 +239,10 @@
         expectLoaded(g.pGlbBuffer_FPPN->pstGlbVars->stCaliLoad[i], "FPPN");
         const FPPN_CALI_PARAS& f = *g.pGlbBuffer_FPPN->pstCaliParas[i];
         const cal::FppnCalibration& ef = *d.fppn;
+        // The pixel loop below collects the error images here, so that each is compared as a whole.
+        std::vector<float> wantErrImg;
+        std::vector<float> gotErrImg;
+        std::vector<float> gotErrImgFilter;
         EXPECT_EQ(f.usCaliModFreqMHZ, d.freqsMHz[k]);
         EXPECT_EQ(f.ucCaliFileType, ef.fileType);
         EXPECT_EQ(f.fErrPrecisionMM, v3 ? ef.errPrecisionMM : d.errPrecisionMM);
@@ -222,11 +257,14 @@
             // value.
             const float expected = f.eFPPNErrImgType == FPPN_CALI_ERR_IMG_TYPE_FLOAT ? ef.image[p]
                                                                                     : std::round(ef.image[p]);
-            // ASSERT ends the pixel loop at the first mismatch instead of reporting every later
-            // pixel. The filtered image must hold the same values as the unfiltered one.
-            ASSERT_EQ(FPPN_ErrImgValue(f.pFPPNErrImgMM, f.eFPPNErrImgType, p), expected) << "pixel " << p;
-            ASSERT_EQ(FPPN_ErrImgValue(f.pFPPNErrImgMMFilter, f.eFPPNErrImgType, p), expected) << "pixel " << p;
+            wantErrImg.push_back(expected);
+            gotErrImg.push_back(FPPN_ErrImgValue(f.pFPPNErrImgMM, f.eFPPNErrImgType, p));
+            gotErrImgFilter.push_back(FPPN_ErrImgValue(f.pFPPNErrImgMMFilter, f.eFPPNErrImgType, p));
         }
+        // The filtered image must hold the same values as the unfiltered one. A mismatch in either
+        // does not stop the checks that follow.
+        expectImage(gotErrImg, wantErrImg, d.width, "FPPN error image");
+        expectImage(gotErrImgFilter, wantErrImg, d.width, "filtered FPPN error image");
 
         expectLoaded(g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[i], "WIG");
         const WIG_CALI_PARAS& w = *g.pGlbBuffer_WIG->pstCaliParas[i];
